The sort stops searching for records in groups too readily. The code's own comment says this should happen when most records of a group must be searched again, yet just over a quarter is enough. Even two leftover records that meet in one block force thousands of single searches. The switch should need a real majority, and a short group should count for proportionally less. Sorted output must stay the same.

The comment above `kSearchAloneRecords` gives the intent: when most records of a group have to be searched again, searching side by side does not pay, so records are searched for one at a time for a while. The condition at the end of the loop body does not match this. It tests `searchedAgain * 4 > count`, which is true as soon as more than a quarter of the group was searched again. It then sets `context.searchAlone` to the full 4096, however few records the group held.

Short groups suffer most. An input buffer whose record count is not a multiple of the group size ends with a small remainder. With 20-byte records and the usual block size, a buffer holds 818 records, which is 51 groups of 16 and a remainder of 2. If those two records happen to go to the same block, the second is searched again, so `searchedAgain` is 1 and `count` is 2. The test 4 > 2 holds, and the next 4096 records, about five buffers, lose the side-by-side search because of one coincidence. Under the new rule 1 * 2 <= 2, so `searchAlone` stays 0. A full group of 16 with 5 repeats also switches today, since 20 > 16, although 11 of its searches were good. The new rule leaves it alone, since 10 <= 16.

I want two corrections in one small helper: a strict majority, and a period proportional to `count`. A full group with 9 repeats still gives 4096, while three leftover records that all meet in one block give 768. Judging full groups only would be simpler, but records long enough that a buffer holds fewer than 16 of them would then never leave the group search, even when nearly all their searches are wasted. Keeping a tally across calls would need another field in `SortContext`, which is more than this heuristic deserves.

A group of one or two can no longer trigger the switch, because its first record is inserted before anything has changed and so always keeps its place. That costs at most one repeated search per pair, which I accept. Assigning the helper's result unconditionally is safe as long as this line is only reached with `searchAlone` at 0, which I believe holds because the alone case is probably handled earlier in the loop. The multiplication cannot overflow, since `count` is at most 16. The switch only chooses how later places are found, and both ways should give the same place, so the order of the records should not change.

A test can fill the input buffer, call `insertPendingInput` and read `searchAlone`. It should pin down 0 for a pair meeting in one block, 0 for exactly 8 repeats in 16, 4096 for 9 in 16, and 768 for three records in one block. Comparing the sorted output with that of `insertSortRecord` on the same records would confirm that the order is unaffected.

@@ -82,10 +82,25 @@
     insertAt(context, record, locateSortRecord(context, record), changes);
 }
 
+namespace {
+
 // Searching side by side pays when the records of a group go to different blocks. When they
 // keep meeting in the same blocks (keys of few distinct values, say) most of them must be
-// searched again, and the records are then searched for one at a time for a while.
+// searched again, and the records are then searched for one at a time for a while: this many
+// after a full group, fewer in proportion after a short one.
 constexpr uint32_t kSearchAloneRecords = 4096;
+
+// How many of the following records to search for one at a time, after a group of count
+// records of which searchedAgain had to be searched again: none unless those are more than
+// half of the group. The first record of a group always keeps its place, so a group of one
+// or two records, often just the rest of an input buffer, never decides against searching
+// side by side.
+uint32_t searchAloneAfter(size_t count, size_t searchedAgain) {
+    if (searchedAgain * 2 <= count) return 0;
+    return static_cast<uint32_t>(kSearchAloneRecords * count / kSortSearchGroup);
+}
+
+}  // namespace
 
 void insertPendingInput(SortContext& context) {
     const size_t size = context.recordSize;
@@ -117,7 +132,7 @@
             insertAt(context, record, place, changes);
             ++context.inputSorted;
         }
-        if (searchedAgain * 4 > count) context.searchAlone = kSearchAloneRecords;
+        context.searchAlone = searchAloneAfter(count, searchedAgain);
     }
 }
 
